The fake A2S encoders accept content that their size fields cannot express. A player list, mod list, mod name, signature list, signature or description over 255, or more than 65535 rules, goes out in full behind a count or length that has wrapped around. The reply is then quietly malformed, and a decoder test fails far from its cause. Such content should be refused with `std::length_error`, whose message says what is too big, how big it is and what the limit is. Counts forced through `announced` must keep working, and content that fits must encode exactly as today.

The encoders announce some variable-sized content with a small integer in front of it. The player count, the mod count, the signature count and the lengths of mod names, signatures and the description are each one byte, and the rule count is two bytes. Today each of these values comes from a `static_cast` of a `size()`, and nothing checks that the size fits. The cast keeps the low bits, while the loop or `insert` that follows still writes the whole content.

A mod name of 300 bytes shows the effect. `static_cast<std::uint8_t>(300)` is 44, so the length byte is 44 and 300 characters follow it. A reader takes 44 characters as the name and treats the remaining 256 as whatever field comes next. If the name is all `a` and this is the last mod, the signature count is read as 0x61, which is 97. The reader then looks for 97 signatures in the rest of the name.

The same thing happens to lists. With 260 players and no `announced` value, the count byte is 4 and 260 entries are written after it. With 65536 rules the two-byte count is 0. In a test, either case looks like a decoder bug, because the fake gives no sign that its own input was the problem. These encoders exist so that tests can check the client's decoders against them, so silent corruption here costs the most time.

I want the encoder to refuse such content at the point where the size is written. The alternative closest to the present code is to clamp, which means cutting a name to 255 bytes or a list to 255 entries. That would produce a well-formed reply, but the reply would no longer match the content struct the test filled in. A comparison between the decoded value and the struct would then fail just as confusingly as it does now. An exception that names the cause is more useful to whoever writes the test.

The exception type is `std::length_error`, because the standard library already uses it for a size that exceeds an allowed maximum. The message needs three facts: which content is too big, its actual size and the largest size the field holds. For texts inside a list, the position matters as well, since a payload with many mods gives no other hint about which name is wrong. The 300-byte name in the first mod therefore yields "mod name at index 0 has 300 bytes, but its size field holds at most 255".

One helper can serve all of these fields. `size_field` is a template on the field's integer type, so the limit comes from `std::numeric_limits` and cannot drift away from the width that is actually written. It returns the size as that type when it fits and throws otherwise. It builds the message only on failure, so content that fits pays for one comparison and no string work.

Mod names, signatures and the description all share one layout, which is a one-byte length followed by the bytes with no terminator. I put that in a second helper, `put_sized_text`, so the check and the write stay together for all three. Both helpers go in an unnamed namespace, since other files need neither of them and the header's declarations stay as they are. `put_cstring` stays separate, because it ends its text with a NUL and has no length field.

The forced counts need care. `encode_players` and `encode_rules` both use `value_or`, whose argument is evaluated before the call. If I simply put the checked size inside `value_or`, a test that passes 260 players and announces 4 would start to throw, although it chose its count deliberately. A conditional expression evaluates the checked size only when `announced` is empty. With 260 players and `announced` set to 4, the count byte is therefore 4 and all the entries follow, exactly as today.

That deliberate case leaves the per-player `index` as it is. It is a `std::uint8_t` that starts at 0 and increases with each entry, so it wraps after 255 when a forced count lets a longer list through. I see no reason to touch it, because a caller who overrides the count has already asked for a reply that disagrees with its own content.

In the payload, the loops over `mods` and `signatures` have to become indexed loops so that the position can reach the message. For mods, an index in the loop header is safer than a counter increased at the end of the body, because the 0x13 width uses `continue` and would skip that increment. That `continue` also means the name of such a mod is never written, so its length is not checked either. For the other widths the name follows the switch, including after the `default` branch, so the check applies there too.

Order and partial output are not a concern. Each encoder appends to its own local `Bytes` and returns it at the end, so a throw discards the unfinished body and the caller never sees half a reply. Only the first oversized item is reported. That is enough, because the person fixing the content can run the test again, and collecting every problem would need a separate pass over the structs.

Callers that stay within the limits notice nothing, since the same bytes are written in the same order. The fleet calls `encode_players(script.players)` in an initializer, so a script with too many players and no forced count now fails while the fake server is being set up, which is a better moment than the middle of a query. The benchmark encodes a busy server's rules and a list of players. Those sizes are probably well under the limits, but this still has to be checked, because an oversized list there would now throw.

Tests that want malformed payload bytes keep a way to send them: `raw_payload` in `RulesContent` carries unescaped bytes in place of `payload`. I want a comment above `encode_payload` to say this, so that someone who meets the exception knows where to go. The comment at the top of the file also needs a sentence, because it currently says that many content fields can force output a decoder must reject, and a reader should learn that an oversized list or text is not one of those.

A test should pin down both sides of each limit. A mod name of 255 bytes still encodes, with a length byte of 0xFF, and one of 256 bytes throws. The same pair of sizes applies to signatures, the description, and the player, mod and signature lists, while the rule count changes at 65535 and 65536, with any binary rules included in the sum. One more case should send 260 players with a forced count and expect no exception, and another should check that the message for a long name in the second mod contains index 1.

@@ -4,12 +4,18 @@
  * payload, escape_payload removes NUL and 0xFF bytes from it, and encode_rules cuts the escaped
  * bytes into chunks sent as extra rules beside the text ones. single_datagram and split_datagrams
  * then wrap a body into wire datagrams. Many content fields can force output a decoder must
- * reject, such as a wrong announced count or an odd mod width.
+ * reject, such as a wrong announced count or an odd mod width. A list or length-prefixed text too
+ * big for the field that announces its size is refused with std::length_error instead; a count
+ * forced through `announced` is written as given.
  */
 #include "encode.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvale::fakes::a2s {
 
@@ -29,6 +35,36 @@
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
 }
+
+namespace {
+
+// Returns `size` as the integer type of the wire field that announces it. A size the field cannot
+// hold throws: a plain cast would wrap, and a reader would take the surplus bytes for the fields
+// that follow. `what` and `unit` only word the message; `index` is the item's position when it
+// belongs to a list.
+template <typename Field>
+Field size_field(std::size_t size, std::string_view what, std::string_view unit,
+                 std::optional<std::size_t> index = std::nullopt) {
+  constexpr std::size_t limit = std::numeric_limits<Field>::max();
+  if (size > limit) {
+    std::string message(what);
+    if (index) message += " at index " + std::to_string(*index);
+    message += " has " + std::to_string(size) + " ";
+    message += unit;
+    message += ", but its size field holds at most " + std::to_string(limit);
+    throw std::length_error(message);
+  }
+  return static_cast<Field>(size);
+}
+
+// Appends a one-byte length and then the bytes of s, with no NUL after them.
+void put_sized_text(Bytes& b, std::string_view s, std::string_view what,
+                    std::optional<std::size_t> index = std::nullopt) {
+  put_u8(b, size_field<std::uint8_t>(s.size(), what, "bytes", index));
+  b.insert(b.end(), s.begin(), s.end());
+}
+
+}  // namespace
 
 Bytes encode_info(const InfoContent& c) {
   Bytes b;
@@ -71,8 +107,10 @@
 Bytes encode_players(const std::vector<PlayerEntry>& players, std::optional<std::uint8_t> announced) {
   Bytes b;
   put_u8(b, 'D');
-  // `announced` overrides the count byte so it can disagree with the entries actually written.
-  put_u8(b, announced.value_or(static_cast<std::uint8_t>(players.size())));
+  // `announced` overrides the count byte so it can disagree with the entries actually written. The
+  // list has to fit the byte only without it, so the size is not even looked at when it is set.
+  put_u8(b, announced ? *announced
+                      : size_field<std::uint8_t>(players.size(), "player list", "entries"));
   std::uint8_t index = 0;
   for (auto& p : players) {
     put_u8(b, index++);
@@ -86,6 +124,8 @@
   return b;
 }
 
+// Throws std::length_error when the mod list, the signature list or a text written with a length
+// byte is over 255. Bytes that are malformed on purpose go through RulesContent::raw_payload.
 Bytes encode_payload(const PayloadContent& c) {
   Bytes b;
   put_u8(b, c.version);
@@ -99,8 +139,10 @@
   }
   // Hashes are written as given, not checked against the bits set in dlc_mask.
   for (auto h : c.dlc_hashes) put_u32(b, h);
-  put_u8(b, static_cast<std::uint8_t>(c.mods.size()));
-  for (auto& m : c.mods) {
+  put_u8(b, size_field<std::uint8_t>(c.mods.size(), "mod list", "entries"));
+  // The position goes into the error for a name that is too long.
+  for (std::size_t i = 0; i < c.mods.size(); ++i) {
+    auto& m = c.mods[i];
     put_u32(b, m.hash);
     put_u8(b, m.width);
     // Widths 1, 4 and 8 write the workshop id truncated to that many bytes, then a one-byte length
@@ -112,18 +154,13 @@
       case 0x13: put_u32(b, static_cast<std::uint32_t>(m.workshop_id)); continue;  // no name
       default: break;  // a width the client must refuse: nothing more is written
     }
-    put_u8(b, static_cast<std::uint8_t>(m.name.size()));
-    b.insert(b.end(), m.name.begin(), m.name.end());
-  }
-  put_u8(b, static_cast<std::uint8_t>(c.signatures.size()));
-  for (auto& s : c.signatures) {
-    put_u8(b, static_cast<std::uint8_t>(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-  }
-  if (c.description) {
-    put_u8(b, static_cast<std::uint8_t>(c.description->size()));
-    b.insert(b.end(), c.description->begin(), c.description->end());
-  }
+    put_sized_text(b, m.name, "mod name", i);
+  }
+  put_u8(b, size_field<std::uint8_t>(c.signatures.size(), "signature list", "entries"));
+  for (std::size_t i = 0; i < c.signatures.size(); ++i) {
+    put_sized_text(b, c.signatures[i], "signature", i);
+  }
+  if (c.description) put_sized_text(b, *c.description, "description");
   return b;
 }
 
@@ -164,8 +201,11 @@
   }
   Bytes b;
   put_u8(b, 'E');
-  // By default the count is the binary chunks plus the text rules.
-  put_u16(b, c.announced.value_or(static_cast<std::uint16_t>(binary.size() + c.text.size())));
+  // By default the count is the binary chunks plus the text rules, and that sum has to fit the two
+  // bytes; a forced count is written whatever the sum is.
+  put_u16(b, c.announced ? *c.announced
+                         : size_field<std::uint16_t>(binary.size() + c.text.size(), "rule list",
+                                                     "entries"));
   auto put_binary = [&] {
     for (auto& [k, v] : binary) {
       b.insert(b.end(), k.begin(), k.end());
